Collecting the INF files below a folder does string work for every file it passes, though most files in a driver folder are not INF files. Make the walk cheaper for files that are skipped, so large driver trees scan faster, while the collected paths stay the same.

CollectBelow copies folder, appends the separator when needed and appends entry.name for every entry, before it knows whether the entry matters. For a file that is not an INF, and for a linked folder, that path is thrown away. HasInfExtension then takes a substr of the last four characters and hands it to EqualsNoCase, which probably lower-cases both sides into new strings. A driver folder is mostly .sys, .dll and .cat files, so most of this work serves entries that are dropped.

I decide first and build the path afterwards. The folder prefix is the same for all entries of one ListDirectory call, so I prepare it once in child, and for each kept entry I cut child back to the prefix and append the name. The recursive call takes child by const reference and returns before the next entry is handled, so reusing the buffer is safe, and push_back stores its own copy. For the extension I compare character by character with LowerChar, which stops at the first difference. Comparing only against ASCII letters would also be fast, but LowerChar keeps the platform's case mapping that EqualsNoCase is declared to use through LowerText.

Take the folder /drv with big.cat and B.INF. Today big.cat costs the path /drv/big.cat, the piece .cat and its comparison, only to be skipped. With the new code the dot matches, c differs from i, and no path is built. B.INF passes in both versions and gives /drv/B.INF. For the folder /drv/ the prefix already ends in a separator, so none is added, as today.

The prefix is now built even when a folder has no entries, which is one small string per folder. It calls back() on folder, which must not be empty; CollectInfFiles probably stops an empty path earlier, and the present loop relies on the same thing. Tests should pin mixed-case extensions, names shorter than four characters, a file named just .inf, a linked folder that is not entered, and a file listed after a subfolder, because that last case shows that child is cut back correctly.

@@ -104,9 +104,13 @@
 bool IsSeparator(wchar_t ch) { return ch == L'/' || ch == L'\\'; }
 
 bool HasInfExtension(const std::wstring& name) {
-  static const std::wstring kExtension = L".inf";
+  constexpr std::wstring_view kExtension = L".inf";
   if (name.size() < kExtension.size()) return false;
-  return EqualsNoCase(name.substr(name.size() - kExtension.size()), kExtension);
+  const size_t start = name.size() - kExtension.size();
+  for (size_t i = 0; i < kExtension.size(); ++i) {
+    if (LowerChar(name[start + i]) != kExtension[i]) return false;
+  }
+  return true;
 }
 
 // Depth-first collection of the INF files below folder; relative paths are
@@ -115,15 +119,19 @@
                   std::vector<std::wstring>* found) {
   std::vector<DirEntry> entries;
   if (!files.ListDirectory(folder, &entries)) return;
+  // One buffer for all paths of this folder, filled only for entries that count.
+  std::wstring child = folder;
+  if (!IsSeparator(child.back())) child += separator;
+  const size_t prefix_size = child.size();
   for (const DirEntry& entry : entries) {
     if (entry.name.empty() || entry.name == L"." || entry.name == L"..") continue;
-    std::wstring child = folder;
-    if (!IsSeparator(child.back())) child += separator;
+    // A linked folder may lead back up the tree: it is not entered.
+    if (entry.is_directory ? entry.is_link : !HasInfExtension(entry.name)) continue;
+    child.resize(prefix_size);
     child += entry.name;
     if (entry.is_directory) {
-      // A linked folder may lead back up the tree: it is not entered.
-      if (!entry.is_link) CollectBelow(files, child, separator, found);
-    } else if (HasInfExtension(entry.name)) {
+      CollectBelow(files, child, separator, found);
+    } else {
       found->push_back(child);
     }
   }
